The colour chooser tests in the editor's pointer tests only ever change custom colour 1, so a mistake in keeping any of the other fifteen could go unnoticed. The tests should also change custom colours at both ends of the stored and the missing ones. They should show that OK keeps each change together with the earlier ones, that Cancel keeps none, and that an editor opened later still offers them. On the dark background only the marker swatch is edited today. The pen swatch should be covered there too, with its light colour left alone.

EditSwatch is the helper that double-clicks a swatch and answers the colour chooser. Whatever the caller passes, it calls QColorDialog::setCustomColor with index 0 and the colour 4,5,6. A test that uses it can therefore change only custom colour 1, and always to the same value. The chooser has sixteen custom colours, and the helper already copies all sixteen into customs, so it observes far more than it can change.

ExpectCustomsFromTheProfile has the matching limit. It expects custom colours 1 to 8 as the number in the red component and 9 to 16 as white, and it has no way to say that one of them has changed since. It fits a chooser opened before any change has been accepted, but not one opened after an OK. A test that accepts several changes in a row needs an expectation that grows with them.

The gap matters because custom colours are a set that is read and written back as a whole. If the program stored a slot under its neighbour's number, or dropped a change made in the upper half, a helper that touches only slot 1 would have little chance of noticing. The boundary between 8 and 9 is interesting in this setup, because 8 has a value in the profile and 9 has none. Slots 1 and 16 are the ends of the range, where an off-by-one error would show.

I give EditSwatch two trailing parameters, the number of the custom colour and its new value, with defaults of 1 and 4,5,6. The existing calls keep their meaning and need no change. The number counts from 1, as the profile keys do, and the helper subtracts one for QColorDialog. A separate helper for custom colours would repeat the whole script that records the initial colour, copies the customs and presses OK or Cancel, so an option on the present helper is the smaller step.

On the expectation side, a map from number to colour describes the changes kept so far. KeptCustom gives the expected colour of one slot: the changed colour if the map has one, otherwise the initial value from the profile, otherwise white. ExpectCustomsFromTheProfile takes that map with an empty default, so its present calls check exactly what they check now. ExpectStoredCustoms uses the same rule to compare all sixteen profile values. One rule for both keeps the chooser's view and the stored view from drifting apart in the tests.

The loop that fills the profile with eight colours sits inside the existing test, and the new test needs the same start. I move it into WriteCustoms in the fixture, next to KeptCustom, which relies on those values. The comment about 9 to 16 being missing moves with it, because that absence is part of what the tests rely on.

Take custom colour 9 set to 70,80,90 and accepted. With the present helper this input cannot be expressed: slot 9 is never touched, and the expectation for it is always white. With the new one the chooser gets the colour at index 8, and the profile must then hold 0x5A5046 under Custom9, since COLORREF keeps red in the low byte. The next chooser must show 70,80,90 in that place, while 10 to 15 must still be white.

The new test goes through numbers 1, 8, 9 and 16. For each number it first changes the slot to 9,9,9 and cancels, then opens the chooser again, which must show only the changes accepted earlier. It accepts the real colour there and checks all sixteen stored values. The order matters: QColorDialog's custom colours are static, so the cancelled value stays in the process until the program reads the profile again. Opening a second chooser right after the Cancel is what exposes a stale value.

After the four changes the test calls Reopen and looks at the chooser once more. The document is modified by then, but Reopen drops the old editor's recovery copies, so the new window should start on the default palette without a question. Because the static custom colours survive inside the process, this step does not prove on its own that the values come from the profile. The stored values checked just before it cover that part, and the step adds that a fresh window does not reset them.

Cancel deserves one more check in the existing test. At present it verifies that Custom1 still holds 1,0,0 after a cancelled chooser. A program that wrote back only the slots missing from the profile would pass that. Asking for Custom16 with a default of -1 and expecting -1 shows that the cancelled chooser has created no value there. It is a single line next to the related check, and it has to run before the first OK.

The dark background has a similar gap. The present lines edit the marker swatch on dark and check that black is still there on light, but they do not edit the pen swatch on dark. I add that edit with pen 1 selected. The chooser must start from 255,0,0, the pen's dark colour, and after OK the dark entry must be 40,50,60, with the label and the painted cell following it as 0x28323C. Back on light, the pen must still be 10,20,30, and its label must read R: 010 G: 020 B: 030. A program that took the variant into account only for the marker would fail here.

The double clicks alternate between the two swatches, at x 300 and x 100, as the existing edits do. That way no double click directly follows another at the same point, which an input layer could take for a continued click sequence. The program itself needs no change for any of this, because the tests state behaviour that its existing checks already imply. What still has to be checked is the run itself, above all that slots 8 and 9 are stored the same way as the first one.

@@ -25,10 +25,11 @@
         HideHintNow();
         EditorTest::TearDown();
     }
-    // Double-clicks a swatch and answers the chooser: picks colour (when valid) and custom
-    // colour 1 to 4,5,6, then OK or Cancel. Returns the colour the chooser started from;
-    // the custom colours it showed are in customs.
-    QColor EditSwatch(int x, QColor colour, bool ok) {
+    // Double-clicks a swatch and answers the chooser: picks colour (when valid), sets the
+    // custom colour numbered custom (1 to 16) to customColour, then OK or Cancel. Returns the
+    // colour the chooser started from; the custom colours it showed are in customs.
+    QColor EditSwatch(int x, QColor colour, bool ok, int custom = 1,
+                      QColor customColour = QColor(4, 5, 6)) {
         QColor initial;
         Script().Then([&](QDialog& d) {
             auto& chooser = dynamic_cast<QColorDialog&>(d);
@@ -39,7 +40,7 @@
             if (colour.isValid()) {
                 chooser.setCurrentColor(colour);
             }
-            QColorDialog::setCustomColor(0, QColor(4, 5, 6));
+            QColorDialog::setCustomColor(custom - 1, customColour);
             ok ? chooser.accept() : chooser.reject();
         });
         DoubleClickAt(*dlg, x, 320);
@@ -48,9 +49,34 @@
     COLORREF Colour(int variant, int pen) const {
         return dlg->m_pCurrentPalette->m_Colours[variant][pen];
     }
-    void ExpectCustomsFromTheProfile() {
+    // Puts custom colours 1 to 8 into the profile as n,0,0; 9 to 16 stay missing.
+    void WriteCustoms() {
+        for (int n = 1; n <= 8; ++n) {
+            WriteProfileInt(L"Colours", FormatText(L"Custom%d", n),
+                            static_cast<int>(MakeColour(n, 0, 0)));
+        }
+    }
+    // Custom colour n after WriteCustoms and the changes kept since then (by number).
+    static QColor KeptCustom(int n, const std::map<int, QColor>& changed) {
+        const auto found = changed.find(n);
+        if (found != changed.end()) {
+            return found->second;
+        }
+        return n <= 8 ? QColor(n, 0, 0) : QColor(Qt::white);
+    }
+    // The custom colours the last chooser showed.
+    void ExpectCustomsFromTheProfile(const std::map<int, QColor>& changed = {}) {
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(customs[i], i < 8 ? QColor(i + 1, 0, 0) : Qt::white) << "custom " << i + 1;
+            EXPECT_EQ(customs[i], KeptCustom(i + 1, changed)) << "custom " << i + 1;
+        }
+    }
+    // The custom colours in the profile once an OK has written them.
+    void ExpectStoredCustoms(const std::map<int, QColor>& changed) {
+        for (int n = 1; n <= 16; ++n) {
+            const QColor kept = KeptCustom(n, changed);
+            EXPECT_EQ(GetProfileInt(L"Colours", FormatText(L"Custom%d", n), -1),
+                      static_cast<int>(MakeColour(kept.red(), kept.green(), kept.blue())))
+                << "custom " << n;
         }
     }
 
@@ -77,10 +103,7 @@
 }
 
 TEST_F(EditorPointer, CancelKeepsAllOkStoresTheColourAndTheCustoms) {
-    for (int i = 1; i <= 8; ++i) { // 9 to 16 missing
-        WriteProfileInt(L"Colours", FormatText(L"Custom%d", i),
-                        static_cast<int>(MakeColour(i, 0, 0)));
-    }
+    WriteCustoms();
     ClickAt(*dlg, 105, 168); // pen 69: 141, 170, 85
     const auto before = dlg->m_pCurrentPalette->m_Colours;
     EXPECT_EQ(EditSwatch(100, QColor(1, 2, 3), false), QColor(141, 170, 85));
@@ -88,6 +111,7 @@
     EXPECT_EQ(dlg->m_pCurrentPalette->m_Colours, before);
     EXPECT_FALSE(dlg->m_bModified);
     EXPECT_EQ(GetProfileInt(L"Colours", L"Custom1", -1), static_cast<int>(MakeColour(1, 0, 0)));
+    EXPECT_EQ(GetProfileInt(L"Colours", L"Custom16", -1), -1); // still missing
 
     EditSwatch(300, QColor(), true); // OK with the same colour still counts as an edit
     ExpectCustomsFromTheProfile();   // read again: the cancelled change is gone
@@ -101,15 +125,44 @@
     EXPECT_EQ(ItemText(*dlg, IDC_PEN_RGB), QStringLiteral("R: 010 G: 020 B: 030"));
     EXPECT_EQ(PixelOf(PaintedClient(*dlg), 20, 90), 0x0A141Eu);
 
-    // The marker edited on dark leaves its light colour.
+    // The marker and the pen edited on dark leave their light colours.
     ClickDlgItem(*dlg, IDC_DARK_BACKGROUND);
     EXPECT_EQ(EditSwatch(300, QColor(200, 150, 100), true), QColor(255, 255, 255));
     EXPECT_EQ(Colour(1, 0), MakeColour(200, 150, 100));
     EXPECT_EQ(ItemText(*dlg, IDC_MARKER_RGB), QStringLiteral("R: 200 G: 150 B: 100"));
+    EXPECT_EQ(EditSwatch(100, QColor(40, 50, 60), true), QColor(255, 0, 0)); // pen 1
+    EXPECT_EQ(Colour(1, 1), MakeColour(40, 50, 60));
+    EXPECT_EQ(ItemText(*dlg, IDC_PEN_RGB), QStringLiteral("R: 040 G: 050 B: 060"));
+    EXPECT_EQ(PixelOf(PaintedClient(*dlg), 20, 90), 0x28323Cu);
     ClickDlgItem(*dlg, IDC_LIGHT_BACKGROUND);
     Settle();
     EXPECT_EQ(Colour(0, 0), MakeColour(0, 0, 0));
     EXPECT_EQ(ItemText(*dlg, IDC_MARKER_RGB), QStringLiteral("R: 000 G: 000 B: 000"));
+    EXPECT_EQ(Colour(0, 1), MakeColour(10, 20, 30));
+    EXPECT_EQ(ItemText(*dlg, IDC_PEN_RGB), QStringLiteral("R: 010 G: 020 B: 030"));
+}
+
+// The first and last custom colours of those in the profile and of those missing from it,
+// changed one after the other: OK adds each to the earlier ones, Cancel adds none.
+TEST_F(EditorPointer, CustomColoursChangedInTurnAreKeptTogether) {
+    WriteCustoms();
+    const std::vector<std::pair<int, QColor>> changes = {{1, QColor(10, 20, 30)},
+                                                         {8, QColor(40, 50, 60)},
+                                                         {9, QColor(70, 80, 90)},
+                                                         {16, QColor(255, 254, 253)}};
+    std::map<int, QColor> changed;
+    for (const auto& [number, colour] : changes) {
+        SCOPED_TRACE("changing custom " + std::to_string(number));
+        EditSwatch(300, QColor(), false, number, QColor(9, 9, 9));
+        ExpectCustomsFromTheProfile(changed);
+        EditSwatch(100, QColor(), true, number, colour);
+        ExpectCustomsFromTheProfile(changed); // the cancelled 9,9,9 is gone
+        changed[number] = colour;
+        ExpectStoredCustoms(changed);
+    }
+    Reopen();
+    EditSwatch(300, QColor(), false);
+    ExpectCustomsFromTheProfile(changed);
 }
 
 // The hint shown when the pointer rests at point (client coordinates), or "" for none.
